The tests for the quadratic constraint and objective adders load only valid batches. Both adders promise to refuse faulty input before the optimizer is called, yet nothing here would notice if a refusal disappeared or came after rows had already been loaded.

Please cover these refusals. For constraints: variables of another adder, matrix and vector positions outside the variable list, a surplus constant, and an unknown type in a later row. For the objective: a matrix position outside the list, an unknown sense, and a second objective after the first. The existing checks must stay.

Both existing tests hand valid batches to the adders and compare the resulting model. The adders are also documented to refuse bad input before any Xpress call, with "Input not supported" for malformed parts and "Domain type not supported." for unknown types. That promise matters because a batch refused halfway would leave rows in the problem that the caller believes were never added. No check here depends on it, so a validation step could be dropped or moved behind the row loading and these tests would still pass.

`QuadAdderTest` is currently a plain alias of `AdderTest`. I turn it into a small derived class so that it can hold one helper, `expectRefused`. The helper clears the call journal, expects a `SupportException` whose message contains a given text, and then expects an empty journal and a free mutex. Because it is the same fixture with one extra member, the existing tests run as before.

The shared fixture already offers `expectRefusedBeforeXpress`, which compares the complete message. I do not use it here because the documentation quotes an inactive adder's message with a "Support Error: " prefix, so the other messages probably carry one too. These tests are about which refusal occurs and when. Matching the documented wording with `HasSubstr` pins that down without also fixing the prefix.

For constraints I start from one valid row over columns 5 and 7 with a single matrix term, and replace or add exactly one part per case. Building the map from the faulty part first and then inserting the valid parts works because `insert` keeps a key that is already present. Each case therefore has a single fault, and a refusal cannot be credited to something else. `SCOPED_TRACE` reports the key of the function part, so a failure identifies its case.

The values sit at the edges where they can. The variable list has two positions, 0 and 1, so the term at (2, 0) and the linear coefficient at position 2 are the first ones outside it. Both have to be built with dimension 3, since the matrix and vector factories check indices against their own dimension. A comparison written as greater than instead of greater than or equal would let position 2 through, and these cases would catch it. Two constants for one row cover mismatched item counts, and `varAdderId + 1` stands for an owner other than this record's variable adder.

The unknown type uses a batch of two rows with types 1 and 7. The first row is valid, so an adder that checked and loaded row by row would already have called Xpress before it reached type 7. With the new test, the non-empty journal fails the check. Today the same mistake goes unnoticed, because the existing constraint test uses only types 0 and 1.

The objective needs one case of a different kind: it is the model's only objective, so another one must be refused. The end of the existing objective test is the natural place, since an objective with sense -1 is already loaded there. I try to add a second one with sense type 0, expect the "Multiple objectives" message, and then check that `XPRSchgmqobj64` has still been called once and that the sense is still -1. I do not require an empty journal for this case, because the documentation lists it apart from the refusals made before any Xpress call. A separate test covers a matrix position outside the list and sense type 7, both through `expectRefused`.

I leave out the row number that a valid batch receives after a refusal, because the documentation does not say when numbers are taken. The helper names `std::function`, `std::string` and `SupportException` directly, so their headers are included here instead of arriving only through the fixture. Nothing outside the tests has to change, and every new expectation follows from behaviour the adders already document.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "nuv/opt/support_exception.hpp"
 #include "qel/adder/lin_constr_adder.hpp"
 #include "qel/adder/quad_constr_adder.hpp"
 #include "qel/adder/quad_obj_adder.hpp"
@@ -11,8 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 namespace xt = xprs::testing;
-using QuadAdderTest = AdderTest;
+
+class QuadAdderTest : public AdderTest {
+ protected:
+  // Expects load to be refused with a message containing text, before any optimizer call.
+  void expectRefused(const std::function<void()>& load, const std::string& text) {
+    xt::clearCalls();
+    EXPECT_THAT(load, ThrowsMessage<nuv::opt::SupportException>(HasSubstr(text)));
+    EXPECT_TRUE(xt::calls().empty());
+    EXPECT_TRUE(mutexFree());
+  }
+};
 
 // A linear row is added first and takes row 0, so the quadratic rows start at 1.
 TEST_F(QuadAdderTest, RowsHoldHalvedUpperTriangleTerms) {
@@ -41,6 +57,30 @@
   EXPECT_THAT(model().qVal, ElementsAre(2.0, 3.0, 1.0, 1.5, 2.5));
 }
 
+// Each batch has a single fault; everything else in it is valid.
+TEST_F(QuadAdderTest, FaultyConstraintBatchesAreRefusedBeforeAnyCall) {
+  addColumns(10);
+  const Part valid = {{0, syms({own({5, 7})})}, {1, mats({triplets(2, {1}, {0}, {4.0})})}};
+  const auto expectPartRefused = [&](nuv::Index key, const nuv::attr::BaseContainer& part) {
+    SCOPED_TRACE(key);
+    Part function = {{key, part}};
+    function.insert(valid.begin(), valid.end());  // keeps the faulty part
+    expectRefused(
+        [&] { qel::QuadConstrAdder(data_).add(constraintBatch(function, {{0, ints({1})}})); },
+        "Input not supported");
+  };
+  // Variables of another adder, position 2 in a list of two, and two constants for one row.
+  expectPartRefused(0, syms({vars(data_->varAdderId + 1, {5, 7})}));
+  expectPartRefused(1, mats({triplets(3, {2}, {0}, {4.0})}));
+  expectPartRefused(2, vecs({sparse(3, {2}, {6.0})}));
+  expectPartRefused(3, dbls({1.0, 2.0}));
+  // The valid first row is not loaded either when the second has an unknown type.
+  const Part twoRows = {{0, syms({own({5, 7}), own({1})})}};
+  expectRefused(
+      [&] { qel::QuadConstrAdder(data_).add(constraintBatch(twoRows, {{0, ints({1, 7})}})); },
+      "Domain type not supported.");
+}
+
 // Terms over [5, 7, 2] are (7,5) 4, (5,5) 3, (5,7) 1, (7,7) 2 and 1, and (2,7) 1.5. Merging gives
 // (7,5) 4 + 1 = 5, (5,5) 3 doubled to 6, (7,7) 3 doubled to 6, and (2,7) 1.5 unchanged.
 TEST_F(QuadAdderTest, ObjectiveSumsTheTermsOfOneColumnPairAndDoublesTheDiagonal) {
@@ -65,6 +105,23 @@
   EXPECT_EQ(model().objectives[0].rhs, -4.0);
   EXPECT_EQ(model().sense, -1);
   EXPECT_THAT(model().objNames.all(), ElementsAre("f"));
+  // It stays the only objective: a second one, of the other sense, is refused.
+  const auto second = [&] {
+    qel::QuadObjAdder(data_).add(constraintBatch({{0, syms({own({1})})}}, {{0, ints({0})}}));
+  };
+  EXPECT_THAT(second, ThrowsMessage<nuv::opt::SupportException>(HasSubstr("Multiple objectives")));
+  EXPECT_EQ(xt::countCalls("XPRSchgmqobj64"), 1u);
+  EXPECT_EQ(model().sense, -1);
+}
+
+TEST_F(QuadAdderTest, FaultyObjectiveBatchesAreRefusedBeforeAnyCall) {
+  addColumns(10);
+  const Part valid = {{0, syms({own({5, 7})})}};
+  const Part outside = {{0, syms({own({5, 7})})}, {1, mats({triplets(3, {2}, {0}, {4.0})})}};
+  expectRefused([&] { qel::QuadObjAdder(data_).add(constraintBatch(outside, {{0, ints({1})}})); },
+                "Input not supported");
+  expectRefused([&] { qel::QuadObjAdder(data_).add(constraintBatch(valid, {{0, ints({7})}})); },
+                "Domain type not supported.");
 }
 
 }  // namespace
